The test for broken security providers shows that a garbage, cut-off or silent provider fails the encrypted handshake, but it never shows that the service gets over this. A service that refused encrypted clients from then on would still pass. After each of these failures, the test should put a working provider back at the same socket and confirm that an encrypted client is served again without restarting the service.

The broken-provider test loops over the modes, and for each one it replaces the provider at `provider_socket_` and expects the client to report a single `closed` event. That covers the failure, but nothing in the loop goes back to a healthy provider. The comment there says the provider is looked up again for every handshake, yet in this loop that claim only ever leads to another failed handshake. If the service marked the provider as unusable after its first failure, the `closed` expectations would still hold. The timeout message awaited after the loop would notice some forms of that, but it says nothing about a successful handshake afterwards.

I put the recovery check inside the loop, not once after it, because the modes break the exchange in different ways and each could leave different state behind. In `silent` mode the service gives up after its read timeout, while `garbage` presumably fails as soon as the reply is parsed. A single check at the end would leave it unclear which failure the service did not recover from, whereas inside the loop `SCOPED_TRACE(mode)` names it.

This means the provider is started in three situations: at set-up, in a broken mode, and healthy again. `SetUp` and the loop already spell out nearly the same argument list, so a third copy would be awkward. I give the fixture a `start_security` function with an optional mode, where an empty mode means a healthy provider and no `--mode` argument. It resets `security_` first, because the `Peer` destructor stops the old process, and that has to happen before the new one takes the same socket path. At set-up there is no earlier provider, so the reset does nothing. The function uses `ASSERT_TRUE`, which only returns from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The loop also gains the provider's error output when it does not become ready, which only `SetUp` prints today.

Take `garbage` as an example. Today the iteration ends once `events` holds one entry whose `event` is `closed`, and the next iteration installs `close-mid-reply`. With the new check, a healthy provider starts at the same path and a client sends one `spine.list` request with id 1. It should produce three events: the handshake with status `ok`, the negotiation, and a response with id 1 and a `result`. If the service still refused the handshake, the client would probably report a single event, and the size assertion would fail before anything indexes further.

I check that `result` is present and not what it contains, since the ledger's contents are not the point here. The healthy start after `silent` comes before the wait for the timeout message, but this does no harm: `wait_for_output` searches all the output collected so far, so a message that has already arrived still counts. The cost is one more provider start and one more client run per mode.

@@ -68,14 +68,25 @@
 // A service whose family names the stand-in security provider.
 class KlarService : public RunningService {
  protected:
+  // Starts the security provider at its socket, in place of the one running
+  // there, if any. Without a `mode` it works as it should.
+  void start_security(const std::string& mode = {}) {
+    std::vector<std::string> argv{KELVARN_SECURITY_PROVIDER, "--socket", provider_socket_, "--seed",
+                                  std::string(kSeed)};
+    if (!mode.empty()) {
+      argv.push_back("--mode");
+      argv.push_back(mode);
+    }
+    security_.reset();  // the old one ends before the new one takes the socket
+    security_ = std::make_unique<Peer>(argv);
+    ASSERT_TRUE(security_->ready) << security_->process->err();
+  }
   void SetUp() override {
     std::string pattern = testing::TempDir() + "kelvarn-peers-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     peers_dir_ = pattern;
     provider_socket_ = (peers_dir_ / "security.sock").string();
-    security_ = std::make_unique<Peer>(std::vector<std::string>{
-        KELVARN_SECURITY_PROVIDER, "--socket", provider_socket_, "--seed", std::string(kSeed)});
-    ASSERT_TRUE(security_->ready) << security_->process->err();
+    ASSERT_NO_FATAL_FAILURE(start_security());
     extra_env_["SYLVARCH_FAMILY_ID"] = "alpha";
     extra_env_["KLAR_PROVIDER_SOCKET"] = provider_socket_;
     extra_env_["FAMILY_SEED"] = std::string(kSeed);
@@ -175,11 +186,7 @@
   for (const std::string mode : {"garbage", "close-mid-reply", "silent"}) {
     SCOPED_TRACE(mode);
     // The provider is looked up again for every handshake.
-    security_.reset();
-    security_ = std::make_unique<Peer>(
-        std::vector<std::string>{KELVARN_SECURITY_PROVIDER, "--socket", provider_socket_, "--seed",
-                                 std::string(kSeed), "--mode", mode});
-    ASSERT_TRUE(security_->ready);
+    ASSERT_NO_FATAL_FAILURE(start_security(mode));
     BackgroundProcess client(
         {"/usr/bin/python3", client_script(), "--socket", socket_, "--seed", std::string(kSeed)},
         Environment{});
@@ -190,6 +197,15 @@
     const auto events = parse_lines(client.out());
     ASSERT_EQ(events.size(), 1u) << client.out();
     EXPECT_EQ(events[0]["event"], "closed");
+
+    // With a working provider back, encrypted clients are served again.
+    ASSERT_NO_FATAL_FAILURE(start_security());
+    const auto recovered = run_client({}, kSeed, {request(1, "spine.list", json::object())});
+    ASSERT_EQ(recovered.size(), 3u) << json(recovered).dump();
+    EXPECT_EQ(recovered[0]["message"]["status"], "ok");
+    const json& listed = recovered[2]["message"];
+    EXPECT_EQ(listed["id"], 1);
+    EXPECT_TRUE(listed.contains("result")) << listed.dump();
   }
   EXPECT_TRUE(service_->wait_for_output("KLAR provider klar.session.create: read timeout (10s)",
                                         kPeerLimit));
